Text typed or pasted in decomposed form loses its marks when it is converted from UTF-8 to Windows-1251. For example, U+0438 followed by the combining breve U+0306 is the same letter as U+0439, which the code page has, but today it comes out as the plain letter and a question mark. Such a pair should give the single byte of the letter it spells, for every Cyrillic letter of the code page that Unicode can also write this way. Names and strings then keep their correct spelling. Marks that form no such letter should still become '?', and ordinary text should convert as before.

AnsiFromUtf8 treats every decoded code point on its own. An ASCII value is copied, and anything else is looked up in `fromUnicode`, with '?' written when the lookup fails. That is right for a character the code page really lacks, but it is wrong for a letter that arrives as two code points. Unicode lets several Cyrillic letters be written either as one code point or as a base letter followed by a combining mark, and both spellings mean the same text.

The present loop handles only the first spelling. U+0438 U+0306 arrives as the bytes D0 B8 CC 86. The base letter is found and gives 0xE8, the mark is not in the code page and gives '?', so the result is E8 3F. The precomposed U+0439 gives the single byte 0xE9. Two texts that look identical to the user therefore end up different in the 8-bit form, and one of them has a stray question mark in the middle of a word.

This matters because the result is kept and not merely displayed. A resource row takes its name from AnsiFromUtf8, the patch command converts its joined text through it, and ToAnsi does the same for text from the Qt side. Once the mark has become '?', nothing downstream can tell that it was part of a letter. Decomposed text is most likely to come from pasted text or file names, since some systems and tools prefer that form.

I could normalise in the callers, and for the Qt side QString could probably do it. That would leave the command-line callers out, because they pass a `std::string` directly, and every future caller would have to remember it. The knowledge of which letters the code page has also belongs with the conversion. Full Unicode normalisation would need a new library or a large table, which is far too much for a target of 256 characters.

The set that matters is small. Six Cyrillic letters of this code page have a canonical decomposition, each in upper and lower case: GJE and KJE with the acute, SHORT U and SHORT I with the breve, IO and YI with the diaeresis. That makes twelve entries and three distinct marks. I write them as a table of base, mark and letter in code points, because those are easy to check against the Unicode charts, whereas bare byte values would be harder to review.

The bytes themselves should still come from iconv, like the rest of the code page. So the `Cp1251` constructor resolves the table after `fromUnicode` is filled: each entry whose letter is found there goes into a second map from the pair to the byte. If iconv cannot be opened, the bytes from 0x80 up keep 0xFFFFFFFF, no letter is found, and the pair map stays empty. In that case both the base letter and the mark give '?', exactly as now. A pair key is simply the base in the upper 32 bits and the mark in the lower 32 bits of a `uint64_t`, so two different pairs cannot collide.

In the loop I need the previous code point, which I keep in `prev`, starting at 0. The pair lookup happens only after `fromUnicode` has failed. None of the three marks is in the code page, so they always reach that branch, and text the code page covers directly never pays for the extra lookup. When the pair is known, the mark adds no byte of its own. It replaces the last byte of `out` with the byte of the complete letter.

Replacing the last byte is safe because of what `prev` holds. A pair can match only when `prev` is one of the base letters in the table, and such a code point has just appended exactly one byte, so `out` is not empty and its last byte belongs to that letter. A mark at the very start of the text meets `prev` equal to 0, matches nothing and gives '?', as it does today.

I set `prev` to the current code point at the end of each pass, including when that code point is a mark. A second mark after a completed letter therefore compares against the first mark, finds no pair and gives '?'. The same rule covers a foreign mark standing between the base and its proper mark: the pair is no longer adjacent, so nothing is joined. That is the conservative choice, and it agrees with Unicode, where marks of the same combining class block each other.

Some inputs must not change. U+0430 followed by U+0301, a stressed vowel, has no single letter in the code page, so it gives E0 3F before and after. A Latin letter with a mark also keeps its question mark, since the table holds only Cyrillic bases. Silently dropping such marks might look nicer, but it would hide a loss that the caller can see today, and it is a separate decision.

The one visible difference for callers is that a decomposed letter now takes one byte where it took two. PhoneFiles uses the function only to ask whether the result is empty, and replacing a byte cannot make a non-empty result empty, so that check keeps its answer. The header promises '?' for characters the code page lacks, which still holds, because the decomposed letter is a character the code page has. The other direction needs nothing: a byte such as 0xE9 already stands for the single code point, so converting back yields the precomposed spelling.

A test should pin down the pair D0 B8 CC 86 giving E9, and U+0435 U+0308, bytes D0 B5 CC 88, giving B8 where the present code gives E5 3F. It should run all twelve pairs against their precomposed forms, since a slip in one table entry would otherwise go unnoticed. It should also cover a mark at the start of the text, a stressed U+0430 that keeps its '?', and a completed letter followed by another breve, which gives E9 3F. The existing expectation that U+00E8 becomes '?' stays valid, because that precomposed letter is neither in the code page nor part of any pair.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 through one table built from iconv on first use.
  * Bytes below 0x80 map to themselves, the rest to what iconv reports, and a reverse map serves the
  * other direction. Utf8FromAnsi writes each byte's UTF-8 form, using U+FFFD for bytes the table
- * lacks. AnsiFromUtf8 decodes sequences of up to three bytes and maps each code point back,
- * writing '?' for any the code page lacks.
+ * lacks. AnsiFromUtf8 decodes sequences of up to three bytes and maps each code point back. A base
+ * letter and the combining mark right after it become one byte when the two spell a letter of the
+ * code page, as U+0438 U+0306 spells U+0439. Any other code point the code page lacks gives '?'.
  */
 #include "base/Cp1251.h"
 
@@ -17,13 +18,49 @@
 
 namespace {
 
+// A letter that Unicode can write as one code point or as a base letter
+// followed by a combining mark.
+struct MarkedLetter {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+};
+
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+
+// The Windows-1251 letters that have such a two-part spelling. The bytes are
+// not given here; they come from iconv like the rest of the code page.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+};
+
 // The Windows-1251 code page as iconv knows it: byte -> code point, and the
-// reverse map for conversion back.
+// reverse maps for conversion back, from one code point or from a letter and
+// its combining mark.
 struct Cp1251 {
     // 0xFFFFFFFF marks a byte with no known code point; if iconv cannot be opened, every byte from
     // 0x80 up keeps it.
     std::array<uint32_t, 256> toUnicode{};
     std::unordered_map<uint32_t, uint8_t> fromUnicode;
+    // PairKey of a base letter and a combining mark -> byte of the letter the two spell.
+    std::unordered_map<uint64_t, uint8_t> fromPair;
+
+    static uint64_t PairKey(uint32_t base, uint32_t mark) {
+        return static_cast<uint64_t>(base) << 32 | mark;
+    }
 
     Cp1251() {
         iconv_t cd = iconv_open("UTF-32LE", "CP1251");
@@ -50,6 +87,11 @@
         // wins.
         for (int b = 255; b >= 0; --b)
             if (toUnicode[b] != 0xFFFFFFFF) fromUnicode[toUnicode[b]] = static_cast<uint8_t>(b);
+        // A letter that iconv did not report gets no pair, so its mark is written as '?'.
+        for (const MarkedLetter& m : kMarkedLetters) {
+            auto f = fromUnicode.find(m.letter);
+            if (f != fromUnicode.end()) fromPair[PairKey(m.base, m.mark)] = f->second;
+        }
     }
 };
 
@@ -99,6 +141,9 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0, n = utf8.size();
+    // The code point before the current one, 0 at the start of the text; a combining mark is
+    // matched against it.
+    uint32_t prev = 0;
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         uint32_t code;
@@ -120,8 +165,19 @@
             out += static_cast<char>(code);
         } else {
             auto f = cp.fromUnicode.find(code);
-            out += f == cp.fromUnicode.end() ? '?' : static_cast<char>(f->second);
+            if (f != cp.fromUnicode.end()) {
+                out += static_cast<char>(f->second);
+            } else {
+                // A known pair means that prev is a base letter and has just written the last
+                // byte, so the complete letter takes the place of that byte.
+                auto p = cp.fromPair.find(Cp1251::PairKey(prev, code));
+                if (p != cp.fromPair.end())
+                    out.back() = static_cast<char>(p->second);
+                else
+                    out += '?';
+            }
         }
+        prev = code;
     }
     return out;
 }
